Widgets may change their container's child list while a pass over the children is running, and the passes handle that poorly. In an update, a child that moves itself to the front gets a second turn, and two children that do so on every turn keep the pass going forever. A sibling moved back before its turn gets none, and a nested update of the same container cuts the outer one short. Broadcasts, attaching and detaching lose their place when a child is removed during its own turn. In these passes, reordered children should get one turn each, with the modal flags of their new place, and removals and nested passes should do no harm.

The update pass in WalkChildren keeps its place in two members of the container, mWalkPosition and mListChanged. While a child has its turn, mWalkPosition stands on that child. If the child is removed, Unlink moves the position to the next child and sets the flag, so the loop doesn't advance a second time. That handles a child that removes itself, and since mChildren is a std::list, removing some other child doesn't disturb the position either.

Reordering is where it goes wrong. Reinsert calls the same Unlink and then inserts the widget again, so to the pass a move looks like a removal followed by a new child. Nothing records whether the moved child has already had its turn.

Take two children A and B of equal z order, each of which moves itself to the front on its turn. A goes first: Unlink puts the position on B, and the list becomes B, A. B goes next: the position moves to A, and the list becomes A, B. Now A is reached again, and the pass is back where it started. The loop in WalkChildren never sees the end. If only A moves, the pass ends, but A gets two turns, one before B and one after it. For a partial update, that probably means the same fraction is applied twice.

The opposite move loses a turn. With A, B, C, suppose A sends C to the back during its turn. The list becomes C, A, B while the position stays on A. The pass continues with B and ends, and C has been left out. An animation in C would skip a step for no reason that its author could see.

Nesting is the third problem. Both members belong to the container, not to the pass, so an inner pass over the same container overwrites the position of the outer one. The closing assignment of mListChanged stops the outer loop from stepping past the end, which avoids a bad increment but also drops every sibling that was still waiting. If A starts an inner pass in A, B, C, the outer pass ends right after A. The program calls BringToFront from widgets on themselves through the manager, so list changes from inside callbacks are a real pattern here.

The loops in DetachSubtree, AttachToManager, DetachFromManager and BroadcastSystemChange are plain range loops that also call into widgets. They don't take part in the mWalkPosition arrangement at all, so when a child leaves the list during its own turn, the loop is left holding the erased element and can't continue properly. It makes sense to give them the same mechanism as the update pass instead of a separate remedy each.

The simplest alternative is to copy the list at the start and walk the copy. I decide against it for two reasons. It would allocate for each container on every frame, and each entry would need a search to confirm that it is still a child. It would also change when new children take part: at present, a child inserted after the current position is reached in the same pass, and I want to keep that.

Instead I add a small file-local class, ChildWalk, that represents one pass. The container's two members keep their meaning but now always describe the innermost pass over that container. The constructor parks the previous values in the object and the destructor puts them back. The active passes form a chain from inner to outer, so a child leaving the list can be stepped over in every pass that stands on it, including a parked one. The class definition stays as it is, because the members needed are already public there.

For moves, each pass keeps two short lists. Before Reinsert takes the widget out, NoteMove asks each pass whether the widget is still ahead of its position. If not, the widget has had its turn and goes into mVisited, and Next passes over it if it turns up again. If it is still ahead, it goes into mAwaited. It leaves that list when the pass reaches it normally; otherwise it gets its turn after the end of the list. A widget already in either list keeps its status, so repeated moves don't confuse the record.

With these rules, the first example gives A and B one turn each: after B, the pass finds both in mVisited, reaches the end and stops. The second gives A, B and then C. In the nested example, the inner pass visits all three, and the outer one then resumes after A with B and C. Whether B and C do their full Update work twice in that case depends on the guard in UpdateTree, which should compare against the manager's update count; that remains to be checked.

A late turn needs care with the modal state. In normal order, mAboveModal is set when the pass reaches the base modal widget and stays set for whatever follows. A child that was sent below the modal widget but visited last would then wrongly get the flags meant for widgets above it. So for a late child, WalkChildren works out the mark from the current order using FindFirst, which returns 1 when its first argument comes first in the tree. For A, M, C with M modal, if A sends C to the back, C comes first in the new order and gets the flags from below. After the turn, the mark goes back to set if the pass had already gone beyond the modal widget, so code that continues after this container sees the same state as before.

A real removal must be treated differently from a move. Unlink therefore calls Forget, which drops the widget from both lists; otherwise an awaited child that has been removed would still get a turn at the end. A child that is removed and then added again counts as new, as it does today. Reinsert can no longer go through Unlink, because that would erase the note it has just taken, so it steps the passes past the element and erases it directly. The comment there has to say that the preferred position is looked up after the erase, and the description at the top of the file has to say what now protects the walks.

The cost stays small. A pass without moves allocates nothing, since both vectors stay empty, and the search in NoteMove runs only when a child is moved during a pass. The head of the chain is thread_local, so widget trees worked on by different threads don't share a chain. Using the widgets of one tree from several threads at once is no safer than before.

Tests should use recording widgets that log their turns. They should pin down that two children moving themselves to the front in a partial update get one turn each and the pass returns, that a later sibling sent to the back still gets one turn, and that an outer pass continues after a nested one. Another case should send a sibling from above the base modal widget to below it and check that its late turn uses the flags from below. For the broadcast, a child that removes itself in SystemChanged should not keep the next sibling from being told. A removed sibling that had been moved earlier in the same pass should get no turn.

@@ -2,19 +2,161 @@
  * Keeps a z-ordered list of children and carries updates, drawing, repaint marks and manager
  * changes through the tree. Children are drawn in list order, so later ones lie on top. Dirty
  * marks climb through the parents to the root, which then spreads them to overlapping siblings.
- * Update walks share mWalkPosition and mListChanged with Unlink, so a child may remove itself
- * while being updated. Children are not owned: they are deleted just when RemoveAllWidgets is
- * asked to.
+ * Updating, attaching, detaching and broadcasting call into widgets that may change the list being
+ * walked; they go through ChildWalk, which keeps its place and gives a moved child one turn.
+ * Children are not owned: they are deleted just when RemoveAllWidgets is asked to.
  */
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
 namespace Vrim {
+
+namespace {
+/*
+ * One pass over the children of a container, for steps that call into widgets. The steps may add,
+ * remove and move children or start another pass over the same container. A child that is moved
+ * still gets exactly one turn: it is passed over if it had its turn already, and it gets a late
+ * one after the end of the list if it was moved behind the pass before its turn came.
+ *
+ * The container's mWalkPosition and mListChanged belong to its innermost pass. With mListChanged
+ * clear, the position is on the child whose turn it is; with it set, the position is already on
+ * the child that comes next. An inner pass parks the values of the outer one and puts them back
+ * when it ends.
+ */
+class ChildWalk {
+public:
+    using ChildList = WidgetContainer::ChildList;
+
+    explicit ChildWalk(WidgetContainer* container)
+        : mContainer(container), mOuter(sInnermost), mParkedPosition(container->mWalkPosition),
+          mParkedChanged(container->mListChanged)
+    {
+        sInnermost = this;
+        mContainer->mWalkPosition = mContainer->mChildren.begin();
+        mContainer->mListChanged = true;
+    }
+
+    ~ChildWalk()
+    {
+        mContainer->mWalkPosition = mParkedPosition;
+        mContainer->mListChanged = mParkedChanged;
+        sInnermost = mOuter;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn comes now, or null at the end of the pass.
+    Widget* Next()
+    {
+        ChildList::iterator& position = mContainer->mWalkPosition;
+        const ChildList::iterator end = mContainer->mChildren.end();
+        if (!mContainer->mListChanged)
+            ++position;
+        while (position != end && Holds(mVisited, *position))
+            ++position;
+        if (position != end) {
+            mContainer->mListChanged = false;
+            Widget* child = *position;
+            Drop(mAwaited, child);
+            return child;
+        }
+
+        // The position stays at the end from here on, so the flag must keep it from advancing.
+        mContainer->mListChanged = true;
+        if (mAwaited.empty())
+            return nullptr;
+        mCatchingUp = true;
+        Widget* child = mAwaited.front();
+        mAwaited.erase(mAwaited.begin());
+        return child;
+    }
+
+    // Whether the child returned last gets its turn late, out of list order.
+    bool IsCatchingUp() const { return mCatchingUp; }
+
+    // To be called before the element is erased: passes standing on it go on to the next one.
+    static void StepPast(WidgetContainer* container, ChildList::iterator it)
+    {
+        const ChildList::iterator next = std::next(it);
+        if (container->mWalkPosition == it) {
+            container->mWalkPosition = next;
+            container->mListChanged = true;
+        }
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer == container && walk->mParkedPosition == it) {
+                walk->mParkedPosition = next;
+                walk->mParkedChanged = true;
+            }
+        }
+    }
+
+    // To be called before a child is moved, while its old place still tells whether it had its
+    // turn. A child noted earlier keeps its status, since its place no longer tells anything.
+    static void NoteMove(WidgetContainer* container, Widget* widget)
+    {
+        const ChildList::iterator end = container->mChildren.end();
+        ChildList::iterator position = container->mWalkPosition;
+        bool movedOn = container->mListChanged;
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer != container)
+                continue;
+            if (!Holds(walk->mVisited, widget) && !Holds(walk->mAwaited, widget)) {
+                const ChildList::iterator ahead = movedOn ? position : std::next(position);
+                if (std::find(ahead, end, widget) != end)
+                    walk->mAwaited.push_back(widget);
+                else
+                    walk->mVisited.push_back(widget);
+            }
+            // What this pass has parked is the place of the next outer one over the container.
+            position = walk->mParkedPosition;
+            movedOn = walk->mParkedChanged;
+        }
+    }
+
+    // For a child that leaves the container: it gets no late turn, and it counts as new if it is
+    // added again.
+    static void Forget(WidgetContainer* container, Widget* widget)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mOuter) {
+            if (walk->mContainer == container) {
+                Drop(walk->mVisited, widget);
+                Drop(walk->mAwaited, widget);
+            }
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<Widget*>& widgets, Widget* widget)
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    static void Drop(std::vector<Widget*>& widgets, Widget* widget)
+    {
+        widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+    }
+
+    // The passes under way on this thread, over any container, linked from inner to outer.
+    static inline thread_local ChildWalk* sInnermost = nullptr;
+
+    WidgetContainer* mContainer;
+    ChildWalk* mOuter;
+    ChildList::iterator mParkedPosition;
+    bool mParkedChanged;
+    bool mCatchingUp = false;
+    // Both stay empty unless children are moved during the pass.
+    std::vector<Widget*> mVisited; // moved after their turn
+    std::vector<Widget*> mAwaited; // moved before their turn, which is still to come
+};
+} // namespace
 
 WidgetContainer::~WidgetContainer()
 {
@@ -62,12 +204,10 @@
 
 WidgetContainer::ChildList::iterator WidgetContainer::Unlink(ChildList::iterator it)
 {
-    // The walk stands on the child being removed, so it moves on before the erase invalidates its
-    // iterator. The flag tells WalkChildren not to advance a second time.
-    if (it == mWalkPosition) {
-        mWalkPosition = std::next(it);
-        mListChanged = true;
-    }
+    // Walks that stand on the child being removed move on before the erase invalidates their
+    // iterators.
+    ChildWalk::Forget(this, *it);
+    ChildWalk::StepPast(this, it);
     return mChildren.erase(it);
 }
 
@@ -91,7 +231,7 @@
 // need the node attached.
 void WidgetContainer::DetachSubtree(Widget* node)
 {
-    for (Widget* child : node->mChildren)
+    for (ChildWalk walk(node); Widget* child = walk.Next();)
         DetachSubtree(child);
     WidgetManager* manager = node->mManager;
     if (manager == nullptr)
@@ -177,14 +317,18 @@
     return it;
 }
 
-// Takes a function instead of an iterator because the position must be looked up after Unlink; one
-// found earlier could be the erased element.
+// Takes a function instead of an iterator because the position must be looked up after the erase;
+// one found earlier could be the erased element.
 template <typename Preferred> void WidgetContainer::Reinsert(Widget* widget, Preferred preferred)
 {
     auto it = Find(widget);
     if (it == mChildren.end())
         return;
-    Unlink(it);
+    // Not Unlink: that would make the walks forget the child, and it would get a second turn or
+    // none.
+    ChildWalk::NoteMove(this, widget);
+    ChildWalk::StepPast(this, it);
+    mChildren.erase(it);
     InsertOrdered(widget, preferred());
     widget->ZOrderChanged();
 }
@@ -309,7 +453,7 @@
 // Covers the descendants; the caller must have set this node's own mManager, as AddWidget does.
 void WidgetContainer::AttachToManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         child->mManager = manager;
         child->AttachToManager(manager);
     }
@@ -318,7 +462,7 @@
 
 void WidgetContainer::DetachFromManager(WidgetManager* manager)
 {
-    for (Widget* child : mChildren) {
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
         // After DetachSubtree has handled the children, this names them to the manager again, so
         // ForgetWidget must accept repeated calls.
         manager->ForgetWidget(child);
@@ -333,20 +477,22 @@
 
 template <typename Step> void WidgetContainer::WalkChildren(FlagState& state, Step step)
 {
-    for (mWalkPosition = mChildren.begin(); mWalkPosition != mChildren.end();) {
-        mListChanged = false;
-        Widget* child = *mWalkPosition;
-        // The mark stays set after this subtree, so nodes visited later count as above the modal
-        // widget too. mManager is tested for each child because a step may detach this container.
-        if (mManager != nullptr && child == mManager->mBaseModalWidget)
+    const bool aboveAtStart = state.mAboveModal;
+    for (ChildWalk walk(this); Widget* child = walk.Next();) {
+        // mManager is tested for each child because a step may detach this container.
+        const Widget* modal = mManager != nullptr ? mManager->mBaseModalWidget : nullptr;
+        const bool passedModal = state.mAboveModal;
+        // A late child was moved back, perhaps to below a modal widget that the walk has passed,
+        // so its present place decides and not the moment of its turn.
+        if (walk.IsCatchingUp())
+            state.mAboveModal = aboveAtStart || FindFirst(this, modal, child) == 1;
+        if (child == modal)
             state.mAboveModal = true;
         step(child);
-        if (!mListChanged)
-            ++mWalkPosition;
-    }
-    // A nested walk over the same container leaves mWalkPosition at the end; with the flag set,
-    // the outer walk doesn't step past it.
-    mListChanged = true;
+        // The mark stays set after the modal widget's subtree, so nodes visited later in list
+        // order count as above the modal widget too.
+        state.mAboveModal = state.mAboveModal || passedModal;
+    }
 }
 
 void WidgetContainer::UpdateTree(FlagState& state)
@@ -438,7 +584,8 @@
 void WidgetContainer::BroadcastSystemChange()
 {
     SystemChanged();
-    for (Widget* child : mChildren)
+    // Widgets may rebuild their surroundings in SystemChanged, so the list can change here too.
+    for (ChildWalk walk(this); Widget* child = walk.Next();)
         child->BroadcastSystemChange();
 }
 
